CommandArgs accepts some argument texts that are not valid JSON. If the text starts with a byte-order mark, or if a complete object is followed by a zero byte and then anything else, the object is still read and commands get their values as though the text were sound. The records' own JSON reader treats a byte-order mark and trailing data as errors, so the arguments should be held to the same strict standard. Such a text should refuse every key a command takes, just as other invalid JSON does. Well-formed arguments must keep working as they do now.

The constructor of CommandArgs applies one check of its own, json_depth_within, and then leaves the rest to nlohmann::json::parse. If the parsed result is an object, it moves into object_. Otherwise object_ stays empty, and member_text reports an error for each key. So whatever nlohmann accepts as an object within the depth limit counts as valid arguments, and the depth check does not narrow this any further, because it only counts brackets.

The problem is that nlohmann's lexer is more lenient than strict JSON in two ways. It skips a UTF-8 byte-order mark at the start of the input, and it treats a zero byte between tokens as the end of the input, a convenience for C string literals. The second is the worse of the two. The parser does check that nothing follows the value, but a zero byte satisfies that check, so the bytes behind it are never examined.

Take the catalog_game command with the text {"id":"a"}, then one zero byte, then {"id":"b"}. Under the present lines, the depth check passes, the parser stops at the zero byte, parsed is an object, and taking "id" gives "a". The callback never sees the second object, so the repeated name is not recorded either. With the strict check in front, this text fails before the parser runs, object_ stays empty, and taking "id" is an error. The same happens to {"id":"a"} with the bytes EF BB BF in front: today it gives "a", and afterwards it is refused.

This has to be caught in the constructor. The record readers are strict, but they only get the text of a single member served from the finished object, and by then the mark or the trailing bytes are gone. launcher::json::Reader already has what I need: its load function checks a whole text and returns false when the text is not strict JSON, and its declaration names the byte-order mark and trailing data as examples. A small local function around load keeps the reason for the extra check in one place. Since the file then uses Reader directly, it should include base/json.hpp itself instead of relying on its own header for it.

The obvious alternative is to test by hand for the three mark bytes and for any zero byte. That would cover both cases, but it would also be a second, private definition of strictness that has to follow nlohmann's habits. Replacing the nlohmann parse with Reader altogether is a much larger step, because object_ holds an nlohmann value and the repeated names are collected through the parse callback. The cost of using load is one more pass over the text. Argument texts are probably small, so I accept that.

The order of the checks matters a little. Depth stays first, so a text that is too deep is still refused by the cheap bracket count, and the strict check comes after it in the same condition. All these failures leave object_ empty, which is already the state for invalid JSON, so no new state is needed. The is_object test has to stay as well, because [1] is strict JSON without being an object, and the parser may still refuse something on its own account. The comment there speaks only of syntax errors, so it needs rewording, and so does the opening comment, which mentions only nesting as checked beforehand.

Some neighbouring inputs must not be caught. Whitespace around the object is strict JSON and remains fine. A zero character written as the escape \u0000 inside a string is also legal, as is U+FEFF inside a string, since only a mark before the value is at fault.

Tests should pin both refusals and these accepted neighbours. The zero-byte case needs a std::string_view built with an explicit length, because a plain literal converted to a view would end at the zero byte and test nothing. dispatch.cpp builds CommandArgs from the pending call's name and arguments, and that line needs no change, because the constructor keeps its signature.

@@ -1,13 +1,15 @@
 /*
- * Parses a command's JSON arguments once and then serves single members as JSON text. Nesting is
- * checked before the parser runs, and repeated names are recorded during parsing because the
- * finished object holds only one value per name. Errors wait until a member is asked for, so that
- * the message can name it.
+ * Parses a command's JSON arguments once and then serves single members as JSON text. Nesting and
+ * strict syntax are checked before the parser runs, because the parser alone accepts some texts that
+ * are not JSON. Repeated names are recorded during parsing because the finished object holds only
+ * one value per name. Errors wait until a member is asked for, so that the message can name it.
  */
 #include "commands/command_args.hpp"
 
 #include <set>
 #include <vector>
+
+#include "base/json.hpp"
 
 namespace launcher::commands {
 // Counts open brackets in one pass without recursion. With limit 2, {"a":[1]} passes and
@@ -35,10 +37,20 @@
   return true;
 }
 
+namespace {
+// Holds the whole text to the same rules as the records' reader. The nlohmann parser is laxer in two
+// ways: it skips a byte-order mark at the start, and it takes a zero byte between tokens for the end
+// of the text, so that {"id":"a"} followed by a zero byte and anything else would pass as {"id":"a"}.
+bool is_strict_json(std::string_view text) {
+  json::Reader reader;
+  return reader.load(text);
+}
+}  // namespace
+
 CommandArgs::CommandArgs(std::string_view command, std::string_view args_json) : command_(command) {
-  // Text that is too deep leaves object_ empty, as invalid JSON does, and member_text then reports
-  // an error for each key.
-  if (!json_depth_within(args_json, max_argument_depth)) return;
+  // Text that is too deep or not strict JSON leaves object_ empty, and member_text then reports an
+  // error for each key. Depth comes first, since counting brackets is the cheaper check.
+  if (!json_depth_within(args_json, max_argument_depth) || !is_strict_json(args_json)) return;
   // One set of names per open object; a repeat is remembered under the top-level key that holds it.
   std::vector<std::set<std::string>> names;
   std::string top_key;
@@ -59,7 +71,8 @@
         return true;
       },
       false);
-  // With exceptions turned off, a syntax error yields a discarded value, which is not an object.
+  // Strict text may still hold another kind of value, such as [1]. With exceptions turned off,
+  // anything the parser itself refuses yields a discarded value, which is not an object either.
   if (parsed.is_object()) object_ = std::move(parsed);
 }
 
